A logarithmic axis loses its minor ticks in two situations. When it covers a decade or less, it gets labels in equal steps but nothing between them. When it covers so many decades that some powers of ten go unlabelled, the skipped powers leave no mark. In both cases the grid does not show that the scale is logarithmic.

Please provide minor ticks there too. Narrow axes should have evenly divided steps, without ticks between integers on whole-number axes. Wide axes should mark every skipped power while labels are at most ten powers apart, and stay uncluttered beyond that. Labels, ranges and linear axes must stay unchanged.

`GetMinorTicks` is documented as giving the values between the ticks on a logarithmic axis, without any further condition. The code keeps that promise in only one situation, which is when every power of ten has a label. I want the other two kinds of logarithmic axis to have minor ticks as well.

The first gap is in `MakeLinear`. It handles an axis that is not logarithmic, and also a logarithmic one that covers a decade or less. Its loop pushes labelled values into `m_Ticks` and then the function ends, so `m_MinorTicks` stays empty even when `isLog` is set. The second gap is in `MakeDecades`. The inner loop there runs `factor` from 2 up to 9 if `stride` is 1 and up to 0 otherwise. Any larger stride therefore produces no minor ticks at all, as the comment above the loop admits.

This matters because of what the reader of a chart sees. `ChartPainter` draws a faint line for each minor tick and a stronger one for each labelled tick. Bunching minor lines are the usual sign that a scale is logarithmic. On a narrow axis the labels alone are easily mistaken for a linear scale. On a wide one, labels three powers apart do not reveal how many decades lie between them.

For the narrow axis the natural minor ticks are equal parts of the labelled step. The alternative would be to reuse the rule of the decades, meaning 2 to 9 times a power of ten. That fits badly here, because the labels of a narrow axis already sit at multiples of a step, and many of those factors would fall exactly on a label. Dividing the step puts the minor ticks strictly between the labels, whatever the step is.

The number of parts depends on the leading digit of the step, which is 1, 2 or 5. A step of 2 divides well into four parts of 0.5, while steps of 1 and 5 divide well into five parts of 0.2 and 1. `MinorPartsOf` finds the digit by dividing the step by its power of ten and rounding, so a small floating-point error in the step does no harm.

The `isWhole` option needs care, since it promises no ticks between integers. Four parts of a step of 2 would give 0.5, and five parts of a step of 1 would give 0.2, and both break that promise. When the step is smaller than the number of parts, I use the step itself as the number of parts. A step of 2 then has a single tick at its middle, and a step of 1 has none. Steps from 5 upwards need no special case, because 5 and 10 divide by five and 20 divides by four without a remainder.

Take a logarithmic axis with `m_Low` at 1.95, `m_High` at 8.25 and a step of 1. Today the labels stand at 2 to 8 and the minor list is empty. With five parts per step, the index of a part runs from 10 to 41, and the seven indices divisible by 5 are the labels. That leaves 25 minor ticks, at 2.2, 2.4 and so on up to 8.2. With `isWhole` set, the same axis has one part per step and its minor list stays empty.

I test the index rather than the value to decide whether a position already has a label. The index is a whole number held in a double, so `std::fmod` on it is exact, whereas comparing 15 times 0.2 with 3 would depend on rounding. I also multiply the index by the size of one part, and do not multiply by the step before dividing. The latter could reach five times the upper end on the way, and `kLargest` leaves only a factor of eight below the limit of a double, which any widening of the range reduces further.

For the wide axis the obvious marks are the powers that have no label. Drawing the factors 2 to 9 in every decade would be too much here, since labels are skipped only because there are many decades. With exponents 0 to 12 and a `stride` of 3, the labels stand at exponents 0, 3, 6, 9 and 12. Today nothing lies between them. Afterwards there are eight minor ticks, at exponents 1, 2, 4, 5, 7, 8, 10 and 11. Powers above the last label but still within the axis are marked by the same rule.

An extreme range could have dozens of skipped powers between two labels, and marking all of them would fill the chart with grey lines. I therefore limit each gap between labels to ten parts. Up to a stride of 10 every skipped power is marked. Beyond that, `MinorStride` looks for the largest number of equal parts that divides the stride. A stride of 12 gives six parts, so every second power is marked.

A stride such as 11 has no suitable divisor, so that axis keeps having no minor ticks, as it does today. I considered marking powers at uneven distances there. I reject it, because a reader counts the marks between two labels to work out the decades, and uneven marks would mislead. An axis needs a very large range before this case occurs with the default `mostTicks` of 10.

The existing case with a label at every power must not change. I move its double loop into `MultiplesOfPowers` with the same bounds, the same comparison against the low and high ends and the same order of values. It still begins one power below the first, so an axis that starts at 3 keeps its minor ticks from 3 to 9. `MakeDecades` is then left with a plain choice between multiples and skipped powers. Since the upper bound 0 no longer serves as a switch, the comment about it goes as well.

Nothing needs to change for callers. The list has the same type, its values still ascend, and no minor tick coincides with a labelled one. A caller does notice that the list now has entries on narrow and very wide logarithmic axes, so charts with such axes gain grid lines. An axis without `isLog` still reports none, because the new call in `MakeLinear` depends on that option. The description at the top of the file ties minor ticks to axes of more than one decade, so it has to be corrected.

A test should pin down the narrow axis by checking that each minor tick lies inside the range and differs from every label, with and without `isWhole`. For the wide axis I would check the eight exact powers from the example with `stride` 3, and that a stride of 12 marks every second power. A linear axis should be shown to have an empty list. An axis from 1 to 1000 that ends at ticks should still have 24 minor ticks. Existing tests that expect an empty list on a narrow or very wide logarithmic axis, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses the range and tick labels of a plot axis. The constructor clamps the ends and widens an
- * empty range. It then picks equal steps, or powers of ten with minor ticks when a logarithmic
- * axis spans more than one decade. The ends are rounded out to ticks or widened slightly.
+ * empty range. It then picks equal steps, or powers of ten when a logarithmic axis spans more than
+ * one decade. The ends are rounded out to ticks or widened slightly. Minor ticks on a logarithmic
+ * axis are equal parts of a step, multiples of the powers of ten, or powers without a label.
  */
 #include "Axis.h"
 
@@ -16,6 +17,9 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max() / 8;
 constexpr double kTiny = std::numeric_limits<double>::min() * 1e6;
+
+// Minor ticks divide the space between two labelled powers into at most so many parts.
+constexpr int kMostMinorParts = 10;
 
 // pow is not exact everywhere.
 double PowerOfTen(int exponent) {
@@ -36,6 +40,17 @@
 
 int ExponentOf(double value) { return static_cast<int>(std::floor(std::log10(value) + 1e-9)); }
 
+// The number of equal parts into which minor ticks divide a step from NiceStep.
+int MinorPartsOf(double step, bool isWhole) {
+  const long digit = std::lround(step / PowerOfTen(ExponentOf(step)));
+  // For example, a step of 2 has parts of 0.5, and steps of 1 and 5 have parts of 0.2 and 1.
+  const int parts = digit == 2 ? 4 : 5;
+  // No part may be smaller than 1 on a whole axis. There a step of 2 has two parts, and a step of
+  // 1 is not divided.
+  if (isWhole && step < parts) return static_cast<int>(std::lround(step));
+  return parts;
+}
+
 // Engineers' powers of ten for large and small numbers, 0 for those in between.
 int CommonExponent(double largest) {
   const int exponent = largest > 0 ? ExponentOf(largest) : 0;
@@ -49,6 +64,52 @@
   std::string text;
   for (const char c : std::to_string(number)) text += c == '-' ? "⁻" : kDigits[c - '0'];
   return text;
+}
+
+// Divides each step into equal parts, and leaves out the multiples of the step itself.
+std::vector<double> PartsOfSteps(double low, double high, double step, int parts) {
+  std::vector<double> values;
+  const double part = step / parts;
+  const double first = std::ceil(low / part - 1e-9);
+  const double count = std::floor(high / part + 1e-9) - first;
+  for (int i = 0; i <= count; ++i) {
+    // For example, with 5 parts the indices 10 and 15 are labelled ticks, and 11 to 14 are not.
+    const double index = first + i;
+    if (std::fmod(index, parts) != 0) values.push_back(index * part);
+  }
+  return values;
+}
+
+// Two to nine times each power of ten, also below the first power and above the last one.
+std::vector<double> MultiplesOfPowers(double low, double high, int first, int last) {
+  std::vector<double> values;
+  for (int exponent = first - 1; exponent <= last; ++exponent) {
+    for (int factor = 2; factor <= 9; ++factor) {
+      const double value = factor * PowerOfTen(exponent);
+      if (low <= value && value <= high) values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The distance between marked powers when only every stride-th power has a label.
+int MinorStride(int stride) {
+  // For example, stride 3 gives 1, and stride 12 has 6 parts and gives 2. Stride 11 cannot be
+  // divided evenly and stays 11, which leaves no minor ticks.
+  for (int parts = std::min(stride, kMostMinorParts); parts > 1; --parts) {
+    if (stride % parts == 0) return stride / parts;
+  }
+  return stride;
+}
+
+// The powers of ten that have no label, thinned out where there are many.
+std::vector<double> SkippedPowers(int first, int last, int stride) {
+  std::vector<double> values;
+  const int minorStride = MinorStride(stride);
+  for (int exponent = first; exponent <= last; exponent += minorStride) {
+    if ((exponent - first) % stride != 0) values.push_back(PowerOfTen(exponent));
+  }
+  return values;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -137,6 +198,11 @@
     const double value = (first + i) * step + 0.0;
     m_Ticks.push_back({value, Fixed(value / unit + 0.0, decimals)});
   }
+  // The lines between the labels show that a narrow axis is logarithmic, too.
+  if (m_Options.isLog) {
+    const int parts = MinorPartsOf(step, m_Options.isWhole);
+    m_MinorTicks = PartsOfSteps(m_Low, m_High, step, parts);
+  }
 }
 
 void Axis::MakeDecades() {
@@ -159,15 +225,10 @@
     m_Ticks.push_back(
         {value, isPlain ? Fixed(value, std::max(0, -exponent)) : power.substr(power.find('1'))});
   }
-  // Also below the first power and above the last one.
-  for (int exponent = first - 1; exponent <= last; ++exponent) {
-    // Minor ticks appear only when every decade has a label; otherwise the upper bound 0 skips the
-    // loop.
-    for (int factor = 2; factor <= (stride == 1 ? 9 : 0); ++factor) {
-      const double value = factor * PowerOfTen(exponent);
-      if (m_Low <= value && value <= m_High) m_MinorTicks.push_back(value);
-    }
-  }
+  // Multiples of the powers would be too dense when labels are skipped. For example, exponents 0
+  // to 12 with stride 3 have minor ticks at 10^1, 10^2, 10^4, ..., 10^11.
+  m_MinorTicks = stride == 1 ? MultiplesOfPowers(m_Low, m_High, first, last)
+                             : SkippedPowers(first, last, stride);
 }
 
 std::string Axis::PowerText(int exponent) const {
